The steps behind "&Create!" in frmLista state the same things more than once. Three ways for the ZIP preparation to fail each carry their own copy of the same ending, the button spells out the error rule that the tools already share, and the code that reads a row decides twice which folder that row's file belongs to. Copies like these can drift apart when one is changed. Each of these should be stated once, so that the flow is easier to follow and change. Messages, their order, the wait cursor and the written list must stay as they are.

Command2_Click prepares ZIP mode in three steps that can fail: there is no temporary folder, the extraction folder cannot be made, or extractMembers reports a failure. Each branch resets the wait cursor, shows a critical message and returns. Only the text differs, yet the whole ending is written three times. If somebody later changes how a failed preparation ends, they have to find all three copies, and a forgotten wait.reset() would leave the hourglass up behind a message box.

These three steps form a chain in which each step matters only if the previous one succeeded. I can therefore write them as one if / else-if sequence that either fills failure or, at the end, sets folder to extraction.path(). A single check of failure after the chain then does the reset, the message and the return. The function already declares a second QString failure further down for readEntries and writeWhole. I move that declaration above the ZIP block, so one variable serves both phases. It is still empty when readEntries receives it, because any text in it has already caused the return.

This relies on extractMembers answering false only with a text in failure. Its declaration says exactly that: false, with failure set, when the disk cannot take a member. If it could answer false with an empty text, the new chain would carry on with the wrong folder, so I should confirm in its body that the answer and the text always agree. The other two texts are the fixed notice and one that begins with "Could not write ", so neither can be empty.

I considered throwing from these branches with failWith and letting the button's handler show the text. That would be shorter still, but tests call Command2_Click directly, without the guard around it, so an exception would escape where a message box appears today. The text would also pass through the local 8-bit encoding on its way, which can damage a path. Keeping the message inside the function avoids both problems.

The button's connection is a different kind of copy. Its lambda catches std::exception and shows e.what() through fromLocal8Bit with kMsgCritical, and runGuarded in form_guard.h does precisely that. I call runGuarded instead and ignore its bool answer. The lambda is probably the only place here that names std::exception, so the direct include of <exception> can go as well; form_guard.h includes that header for its own use.

In readEntries, a later ZIP member of a repeated name is read from a folder of its own. The condition !zipTemp.isEmpty() && occurrence > 1 selects that case, and the liesInside call then repeats the condition in negated form to choose the matching folder. I keep the folder itself in rowFolder: it starts as folder and becomes own.path() inside the branch. The path and the containment check are both built from it, so they cannot disagree. The two tests of file.isOpen() also become one block, in which a missing file skips the row and a file that exists but cannot be opened still stops the list.

Take an archive that holds GAME.BIN twice, with folder "/tmp/a/" and own.path() "/tmp/b/" for the second row. Today path starts as "/tmp/a/GAME.BIN", is overwritten with "/tmp/b/GAME.BIN", and the conditional picks "/tmp/b/" because occurrence is 2. In the new lines rowFolder becomes "/tmp/b/", which gives the same path and the same check. For the first row both versions use "/tmp/a/". Likewise, when create fails for the temporary folder "/tmp/zip", both versions reset the cursor and show "Could not write /tmp/zip" once.

A test should pin down the results that must not move. ZIP mode without a temporary folder should give exactly one critical message with the notice, and no override cursor should remain afterwards. A list with a repeated member name should give each row the values of its own member. An entry whose file has gone should leave no row, while an existing file that cannot be opened should end in the "cannot be read" message and no list.

@@ -38,7 +38,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <exception>
 #include <optional>
 
 namespace quillon::tools {
@@ -358,13 +357,8 @@
                           twipsRect(120, 2580, 1395, 420));
     CmdX1 = makeButton(client, "CmdX1", QStringLiteral("Cance&l"), QStringLiteral("l"), false,
                        twipsRect(3532, 2580, 1395, 420));
-    connect(Command2, &widgets::CmdX::Click, this, [this] {
-        try {
-            Command2_Click();
-        } catch (const std::exception& e) {
-            MsgBox(QString::fromLocal8Bit(e.what()), platform::kMsgCritical);
-        }
-    });
+    connect(Command2, &widgets::CmdX::Click, this,
+            [this] { runGuarded([this] { Command2_Click(); }); });
     connect(CmdX1, &widgets::CmdX::Click, this, &frmLista::CmdX1_Click);
     // Esc is Cancel, also while a button has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -606,30 +600,24 @@
     const auto removeCopies = qScopeGuard([&extraction] { extraction.remove(); });
     QString folder = services::GetCurrentFolder(m_launch.Diret());
     const QString temp = zipMode ? services::ZipTempFolder() : QString();
+    QString failure;
     if (zipMode) {
-        if (temp.isEmpty()) {
-            wait.reset();
-            MsgBox(services::kNoTempFolderNotice, platform::kMsgCritical);
-            return;
-        }
-        if (!extraction.create(temp)) {
-            wait.reset();
-            MsgBox(QStringLiteral("Could not write ") + temp, platform::kMsgCritical);
-            return;
-        }
-        QString failure;
-        if (!extractMembers(extraction, failure)) {
+        if (temp.isEmpty())
+            failure = services::kNoTempFolderNotice;
+        else if (!extraction.create(temp))
+            failure = QStringLiteral("Could not write ") + temp;
+        else if (extractMembers(extraction, failure))
+            folder = extraction.path();
+        if (!failure.isEmpty()) {
             wait.reset();
             MsgBox(failure, platform::kMsgCritical);
             return;
         }
-        folder = extraction.path();
     }
 
     // The list is not repainted while its selection walks the entries.
     list->setUpdatesEnabled(false);
     std::vector<RomListEntry> entries;
-    QString failure;
     const bool written =
         readEntries(folder, script, temp, entries, failure) &&
         writeWhole(output, platform::Ansi::fromText(expandList(script, entries)), failure);
@@ -693,7 +681,7 @@
         list->setCurrentRow(i);
         const QString name = list->text(i);
         const int occurrence = ++seen[name];
-        QString path = folder + name;
+        QString rowFolder = folder; // the folder this row's file is read from
         services::ExtractionFolder own;
         const auto removeOwn = qScopeGuard([&own] { own.remove(); });
         if (!zipTemp.isEmpty() && occurrence > 1) {
@@ -704,19 +692,20 @@
                 failure = extracted.message;
                 return false;
             }
-            path = own.path() + name;
+            rowFolder = own.path();
         }
-        if (!liesInside(path, zipTemp.isEmpty() || occurrence == 1 ? folder : own.path()))
+        const QString path = rowFolder + name;
+        if (!liesInside(path, rowFolder))
             continue;
         BinaryFile file(path, BinaryFile::Mode::Read);
-        if (!file.isOpen() && QFileInfo::exists(path)) {
+        if (!file.isOpen()) {
+            if (!QFileInfo::exists(path))
+                continue;
             // A file that is there but cannot be read would leave its row out unseen.
             failure = QStringLiteral("The file ") + path + QStringLiteral(" cannot be read (") +
                       file.errorString() + QStringLiteral(")!");
             return false;
         }
-        if (!file.isOpen())
-            continue;
         const QString type = cart::GetRomType(file);
         if (type == cart::kTypeNoRom)
             continue;
